The memory raster stands in for a video card, yet its tests only ever show a uniform grey picture. Red, green and blue are equal there, so a swapped channel order would pass. It is also untested what happens when the device refuses a frame, which shown frames the raster keeps, whether a kept frame survives a new render, and how large frames are after a change of format. Please cover these cases for the pixel layouts it offers, and check that showFrame on the base raster reports the device's refusal. Existing checks must stay as strict.

The memory raster is the device that the tests read bytes from, so a mistake in it, or in how a frame reaches it, would make other tests trust wrong data. KeepsTheBytesOfEveryShownFrame is where those bytes are checked today, and it fills the raster with makeGrey(940). In a grey picture the red, green and blue codes are equal, so the checks can tell that the level is right, but not that each component is in its place.

Take the RGB_8 frame. For code 940 the test expects byte 0 to be 235 and byte 3 to be 255, with a comment that the order is B, G, R, A. If red and blue were exchanged, byte 0 would still be 235. With a pixel of red 400, green 200 and blue 100, the four bytes must be 25, 50, 100, 255, and an exchange gives 100, 50, 25, 255, which fails at once.

The same applies to RGB_10. The present check compares only byte 0 with 940 >> 2, so the green and blue fields and the low bits of red are not examined. I want to read the big-endian word and take out all three fields: red from bit 22, green from bit 12 and blue from bit 2. The two lowest bits hold no component, so I leave them out of the comparison instead of claiming a value for them.

For the coloured RGB case I leave the raster black and set only the pixel at 49, 1, the last one of a 50 by 2 picture. The first pixel must then decode as black and the last four bytes as the colour. This covers position as well as component order, because a frame written with its rows or columns reversed would put the colour elsewhere. All three codes are multiples of 4, so the step from 10 to 8 bits is exact and raises no question of rounding.

The YCbCr layouts need a different approach. I could compute exact Cb and Cr values for a colour, but that would repeat the matrix arithmetic in this test, and rounding is the coder's concern rather than this raster's. The order only needs a direction: red has Cr above the midpoint and Cb below it, and blue has the reverse. The midpoint is 128 in the 8-bit layout and 512 in v210. Showing both colours means that exchanged chroma samples cannot pass.

On a flat colour both luma samples of a pair must also be equal, so I compare bytes 1 and 3 of the 8-bit layout. In the existing grey case I can go further and expect 128, 235, 128, 235 for the first four bytes. That keeps the current check on byte 1, whose expected value is written as 235 - 16 + 16 and is simply 235, and adds the other three bytes.

The second gap is refusal. BareRaster answers true from p_showFrame every time, so the base tests cannot show whether showFrame returns the device's answer or always true. The contract in QiRaster says that it answers whether the device took the frame. I give BareRaster a switch that defaults to accepting, so the tests that already use it behave as before, and a new case turns it off.

With three frames and frame 0 current, showFrame(-1) offers frame 1 and showFrame(2) offers frame 2. Both must return false while the device refuses, and both indices must still be recorded, because the device was asked. Once it accepts again, showFrame(0) returns true. I do not assert curFrame after a refusal: the contract does not say whether the position moves, and a test should not settle that by accident.

MemoryRaster has its own refuseFrames switch. While it is on, shownIndices should gain an entry but shownFrames should stay empty; after it is turned off, the same ring frame is taken. That difference matters to any test that counts offers and any test that reads bytes, since these are two separate records. No index is outside the ring here, so outOfRingCount must remain 0.

Then there is the history. keepShown limits how many shown frames are kept, oldest dropped first. With a limit of 2 and ring frames 0, 1 and 2 shown in turn, the kept frames must be 1 and 2, while shownIndices still lists all three. With a limit of 0 nothing is kept, yet showFrame succeeds and the ring frame itself can still be read, at 400 bytes for 50 by 2 pixels in RGB_8.

A kept frame must also be a copy. I show a picture at 940, clear the raster to 0 and render into the same ring frame again. The ring then holds 0 in its first byte while lastShown still holds 235. If the raster ever kept a reference to the ring buffer, earlier frames would change under a test that reads them later.

For format changes I use two small formats, 48 by 2 and 12 by 4. In v210 each row of either takes one 128-byte block, so the frames are 256 and 512 bytes: the format with fewer pixels has the larger buffer, which catches a size worked out from the pixel count. After setRasterFormat the ring frame keeps its old width until the next render. I clear the raster after the change, because its pixels are not something this case should depend on.

Rendering, showing and reading back is the same sequence in most of these cases, so I put it in one helper that also checks the layout, the byte count and the tenBit flag. The existing grey test can use it for its last two layouts. It still renders exactly once per call, so the expected renderCount of 4 holds. The 50 by 2 configuration moves into a helper as well, since several cases need it.

In the existing test I also want index and layout checked for both shown frames. At present the layout is checked only for the first. None of this needs a change in the raster or its test double: the expected values follow from the documented layouts and from what MemoryRaster does with a frame. The cases use tiny pictures, so they should add very little to the running time.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+using testsupport::MemoryFrame;
 using testsupport::MemoryRaster;
 using testsupport::MemoryRasterConfig;
 
@@ -35,9 +36,10 @@
     const char* getSerial() override { return "0"; }
     bool p_showFrame(unsigned n) override {
         shown.push_back(n);
-        return true;
+        return accepts;
     }
     std::vector<unsigned> shown;
+    bool accepts = true; // what the device answers to a frame
 };
 
 class Observer : public QiRasterInterface {
@@ -54,6 +56,43 @@
         std::free(names[i]);
     std::free(names);
     return out;
+}
+
+// A colour packed the way a 10-bit raster stores it.
+uint64_t rgb10(uint64_t red, uint64_t green, uint64_t blue) {
+    return red << 20 | green << 10 | blue;
+}
+
+// One format of 50 x 2 pixels: not a whole number of v210 blocks.
+MemoryRasterConfig tinyConfig(unsigned frames) {
+    MemoryRasterConfig cfg;
+    cfg.formats = {{"tiny", 50, 2}};
+    cfg.frames = frames;
+    return cfg;
+}
+
+// Renders ring frame 0 in `layout`, shows it and returns what the device kept.
+MemoryFrame showAs(MemoryRaster& r, QiImageCoder::PixelFormat layout, bool tenBit) {
+    r.setOutputPixelFormat(layout);
+    EXPECT_TRUE(r.render(0, tenBit));
+    EXPECT_EQ(r.lastRenderTenBit(), tenBit);
+    EXPECT_TRUE(r.showFrame(0));
+    MemoryFrame f = r.lastShown();
+    EXPECT_EQ(f.layout, layout);
+    EXPECT_EQ(f.bytes.size(), MemoryRaster::frameBytes(layout, r.getWidth(), r.getHeight()));
+    return f;
+}
+
+std::vector<int> fourBytes(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::vector<int>(bytes.data() + at, bytes.data() + at + 4);
+}
+
+// Red, green and blue of the big-endian DPX word at byte `at`.
+std::vector<int> dpxCodes(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i)
+        w = w << 8 | bytes[at + i];
+    return {int(w >> 22), int(w >> 12 & 1023), int(w >> 2 & 1023)};
 }
 
 } // namespace
@@ -136,6 +175,19 @@
     EXPECT_TRUE(r.showFrame(-1));
     EXPECT_TRUE(r.showFrame(-1));
     EXPECT_EQ(r.curFrame, 0u);
+}
+
+// A frame the device refuses was still offered to it, and the caller is told.
+TEST(QiRaster, ShowFramePassesOnTheAnswerOfTheDevice) {
+    BareRaster r(4, 4, 10, nullptr);
+    r.setFrames(3);
+    r.accepts = false;
+    EXPECT_FALSE(r.showFrame(-1));
+    EXPECT_FALSE(r.showFrame(2));
+    EXPECT_EQ(r.shown, (std::vector<unsigned>{1, 2}));
+    r.accepts = true;
+    EXPECT_TRUE(r.showFrame(0));
+    EXPECT_EQ(r.shown, (std::vector<unsigned>{1, 2, 0}));
 }
 
 // A sequence of steps plays ring frames again without a frame of its own per
@@ -250,10 +302,7 @@
 }
 
 TEST(MemoryRaster, KeepsTheBytesOfEveryShownFrame) {
-    MemoryRasterConfig cfg;
-    cfg.formats = {{"tiny", 50, 2}};
-    cfg.frames = 2;
-    MemoryRaster r(cfg);
+    MemoryRaster r(tinyConfig(2));
     r.clear(r.makeGrey(940));
 
     // Frame 0 in v210 with the 10-bit formulas, frame 1 in 8-bit RGB.
@@ -270,7 +319,10 @@
     auto shown = r.shownFrames();
     ASSERT_EQ(shown.size(), 2u);
     ASSERT_EQ(shown[0].bytes.size(), 50u * 2 * 4);
+    EXPECT_EQ(shown[0].index, 1u);
+    EXPECT_EQ(shown[1].index, 0u);
     EXPECT_EQ(shown[0].layout, QiImageCoder::RGB_8);
+    EXPECT_EQ(shown[1].layout, QiImageCoder::YCbCr_10);
     EXPECT_EQ(shown[0].bytes[0], 235); // 940 >> 2, B G R A
     EXPECT_EQ(shown[0].bytes[3], 255);
     ASSERT_EQ(shown[1].bytes.size(), 2u * 128 * 2);
@@ -279,14 +331,96 @@
     EXPECT_EQ(w0, 512u | 940u << 10 | 512u << 20);
 
     // YCbCr_8 is Cb Y0 Cr Y1; RGB_10 is DPX big-endian.
-    r.setOutputPixelFormat(QiImageCoder::YCbCr_8);
-    r.render(0, false);
-    r.showFrame(0);
-    EXPECT_EQ(r.lastShown().bytes[1], 235 - 16 + 16);
-    r.setOutputPixelFormat(QiImageCoder::RGB_10);
-    r.render(0, false);
-    r.showFrame(0);
-    auto last = r.lastShown();
+    EXPECT_EQ(fourBytes(showAs(r, QiImageCoder::YCbCr_8, false).bytes, 0),
+              (std::vector<int>{128, 235, 128, 235}));
+    auto last = showAs(r, QiImageCoder::RGB_10, false);
     EXPECT_EQ(last.bytes[0], 940 >> 2);
+    EXPECT_EQ(dpxCodes(last.bytes, 0), (std::vector<int>{940, 940, 940}));
     EXPECT_EQ(r.renderCount(), 4u);
 }
+
+// Grey cannot tell the components apart: one coloured pixel, the last of the
+// last row, pins their order and the place of the pixel.
+TEST(MemoryRaster, PutsEachRgbComponentInItsPlace) {
+    MemoryRaster r(tinyConfig(1));
+    r.setPixel(49, 1, rgb10(400, 200, 100));
+    const auto bgra = showAs(r, QiImageCoder::RGB_8, false).bytes;
+    EXPECT_EQ(fourBytes(bgra, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(fourBytes(bgra, bgra.size() - 4), (std::vector<int>{25, 50, 100, 255}));
+    const auto dpx = showAs(r, QiImageCoder::RGB_10, false).bytes;
+    EXPECT_EQ(dpxCodes(dpx, 0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(dpxCodes(dpx, dpx.size() - 4), (std::vector<int>{400, 200, 100}));
+}
+
+// Red lifts Cr above the midpoint and lowers Cb; blue does the reverse.
+TEST(MemoryRaster, PutsEachChromaSampleInItsPlace) {
+    MemoryRaster r(tinyConfig(1));
+    for (bool red : {true, false}) {
+        r.clear(red ? rgb10(940, 64, 64) : rgb10(64, 64, 940));
+        const auto uyvy = fourBytes(showAs(r, QiImageCoder::YCbCr_8, false).bytes, 0);
+        EXPECT_GT(uyvy[red ? 2 : 0], 128) << "red " << red;
+        EXPECT_LT(uyvy[red ? 0 : 2], 128) << "red " << red;
+        EXPECT_EQ(uyvy[1], uyvy[3]);
+        const auto v210 = showAs(r, QiImageCoder::YCbCr_10, true).bytes;
+        uint32_t w;
+        std::memcpy(&w, v210.data(), 4);
+        EXPECT_GT(w >> (red ? 20 : 0) & 1023, 512u) << "red " << red;
+        EXPECT_LT(w >> (red ? 0 : 20) & 1023, 512u) << "red " << red;
+    }
+}
+
+TEST(MemoryRaster, KeepsNoFrameItRefuses) {
+    MemoryRaster r(tinyConfig(1));
+    ASSERT_TRUE(r.render(0, false));
+    r.refuseFrames(true);
+    EXPECT_FALSE(r.showFrame(0));
+    EXPECT_TRUE(r.shownFrames().empty());
+    r.refuseFrames(false);
+    EXPECT_TRUE(r.showFrame(0));
+    EXPECT_EQ(r.shownFrames().size(), 1u);
+    EXPECT_EQ(r.shownIndices(), (std::vector<unsigned>{0, 0}));
+    EXPECT_EQ(r.outOfRingCount(), 0u);
+}
+
+TEST(MemoryRaster, KeepsCopiesOfTheLatestFrames) {
+    MemoryRasterConfig cfg = tinyConfig(3);
+    cfg.keepShown = 2;
+    MemoryRaster r(cfg);
+    r.clear(r.makeGrey(940));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.render(static_cast<unsigned>(i), false));
+        EXPECT_TRUE(r.showFrame(i));
+    }
+    const auto kept = r.shownFrames();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].index, 1u);
+    EXPECT_EQ(kept[1].index, 2u);
+    EXPECT_EQ(r.shownIndices(), (std::vector<unsigned>{0, 1, 2}));
+
+    // Rendering into the ring again leaves the shown frame as it was.
+    r.clear(0);
+    ASSERT_TRUE(r.render(2, false));
+    EXPECT_EQ(r.ringFrame(2).bytes[0], 0);
+    EXPECT_EQ(r.lastShown().bytes[0], 235);
+
+    cfg.keepShown = 0;
+    MemoryRaster none(cfg);
+    ASSERT_TRUE(none.render(0, false));
+    EXPECT_TRUE(none.showFrame(0));
+    EXPECT_TRUE(none.shownFrames().empty());
+    EXPECT_EQ(none.ringFrame(0).bytes.size(), 400u);
+}
+
+TEST(MemoryRaster, RendersAtTheSizeOfTheChosenFormat) {
+    MemoryRasterConfig cfg;
+    cfg.formats = {{"wide", 48, 2}, {"tall", 12, 4}};
+    MemoryRaster r(cfg);
+    EXPECT_EQ(showAs(r, QiImageCoder::YCbCr_10, false).bytes.size(), 256u);
+    ASSERT_TRUE(r.setRasterFormat("tall"));
+    EXPECT_EQ(r.ringFrame(0).width, 48); // until the next render
+    r.clear(0);
+    const MemoryFrame tall = showAs(r, QiImageCoder::YCbCr_10, false);
+    EXPECT_EQ(tall.width, 12);
+    EXPECT_EQ(tall.height, 4);
+    EXPECT_EQ(tall.bytes.size(), 512u); // fewer pixels, but more rows of a block
+}
